The filter host tests accept some right answers that could come about by coincidence. Lookup results are compared by format id alone, so a stray record with a matching id passes. File information is requested for a file whose header and extension agree, so choosing the module by extension would pass too. Please make the suite show that lookups return the manager's own registered records, that a strong header wins over a contrary or unknown extension, that a weak header follows the extension, and that the last extension of a path counts. The program's behaviour stays as it is.

The fixture's `Detect` helper writes a file, calls `DetectFormat` and reduces the result to `formatId`, with 0 for a null result. The extension test does the same reduction by hand on the result of `FormatByExtension`. Both therefore check a number, although the functions return a pointer to a record that callers go on to use.

That loses information. `FilterManager` keeps its formats as a list of `FilterFormatDesc` pointers, and `GetFormat` gives access to the same pointers. If a lookup ever returned a copy, or a record left over from somewhere else, the id could still be 100 and the present comparison would pass. The module handle and the function pointers live in that record, so its identity matters as much as its id.

The second weakness is in `DispatchesInformationToTheDetectedModule`. Its only file is `i.fak`, and the content starts with `FAKE`. The `.fak` extension names format 100, and the test expects the header to lead to format 100 as well. A host that ignored the content and picked the module by extension would return the same id, width 3 and height 2. The test name promises detection, but its input cannot tell the two routes apart.

Detection has a similar gap. The case for the `RDON` header uses the name `d.bin`, which does not pull towards another format. The weak content is tried with `f.fak`, where the extension decides and gives 100, and with `g.xyz`, where the result is 0. What is missing is the combination of a header that decides alone with an extension that names a different format.

For identity, I want a single helper, `RegisteredId`, which walks from 0 to `GetFormatCount()` and compares pointers. A null result still becomes 0, so the existing expectations keep their meaning. A non-null pointer that matches no registered record raises a test failure that names its id. `Detect` and the extension test both go through this helper, so their existing cases gain the stronger check without repeating it.

I considered comparing each result with `GetFormat(i)` for a fixed index. That would tie the lookup tests to the load order, which is a separate matter for the registration test. Searching the list keeps the tables readable as names and ids, and a change in load order would not break the lookup tests.

For the conflicts, a small cross product says more than a few extra rows. For each of `.fak`, `.FK2`, `.wea`, `.rdo`, `.xyz` and no extension at all, the same path receives four contents in turn. `FAKE` must give 100, `RDON` must give 102, the weak bytes must give whatever the extension names, and the text `none of these` must give 0. Take `cross.rdo`: the four results are 100, 102, 102 and 0. The second and third agree for different reasons, and `cross.fak` separates them, because there `RDON` gives 102 while the weak bytes give 100.

Reusing one path per extension is deliberate. `TempDir::write` replaces the content, so each call also shows that detection looks at what the file holds now. A host that remembered its answer per path would return 100 for the second content. The weak bytes are needed by two tests, so they belong in a constant at the top of the file. They contain NUL bytes, which means the explicit length of 4 has to stay; without it the string would be empty.

The extension table should also cover names with more than one dot. `x.fak.rdo` must give 102 and `x.fak.xyz` must give 0, so neither the first extension nor any known one along the way is enough. `dir.fak\x.rdo` must give 102, which complements the existing `dir.fak\noext` case with its result of 0. I use only the backslash as a separator in these lookup paths, as that is the form the table already relies on. The plain `x.wea` case expects 101, in line with the weak file `e.WEA` in the detection table.

The information test then runs over `i.fak`, `i.wea`, `i.rdo`, `i.xyz` and `noext`, all with the same eight bytes. Today only the first name is tried, and it yields format 100, 3 by 2. In the new form, all five names must yield exactly that. For `i.rdo`, a dispatch by extension would reach format 102 and for `i.xyz` it would find no format, so the mistake that passes now would fail. This assumes that the fake module takes the dimensions from the content and not from the file name, which is probably so, since the bytes 3 and 2 stand in the content.

Ownership needs some care once that test loops. The receiver deletes the `IMGInfo`, and at present a failed assertion on the null pointer leaves before the `delete`, which is harmless because there is nothing to free. In the loop I hand the raw pointer to a `std::unique_ptr` right after the call, so each iteration frees its own record. The null check stays on the raw pointer, as before. A `SCOPED_TRACE` with the file name makes a failure in any of the field checks attributable to one input.

I leave out load and thumbnail calls. Their exchange needs an allocation procedure and their results depend on what the fake modules decode, so expectations there would rest on guesses. The existing expectations all remain, and the new ones follow from rules that the suite or the manager's interface already states. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string kFakeFolder = std::string(LUMORA_TEST_DIR) + "/fake_filters";
+// Matches only a weak pattern, so the file's extension decides.
+const std::string kWeakContent("\x00\x01\x00\x09", 4);
 
 class FilterHost : public ::testing::Test {
  protected:
@@ -17,9 +19,16 @@
     PlatformClearDialogLog();
     manager = std::make_unique<glib::FilterManager>((kFakeFolder + "\\").c_str());
   }
+  // The id of a lookup's result, 0 for none. Fails unless the result is one of the manager's own records.
+  unsigned RegisteredId(const glib::FilterFormatDesc* format) {
+    if (!format) return 0;
+    for (unsigned i = 0; i < manager->GetFormatCount(); ++i)
+      if (manager->GetFormat(i) == format) return format->formatId;
+    ADD_FAILURE() << "format " << format->formatId << " is not a registered record";
+    return 0;
+  }
   unsigned Detect(const std::string& name, const std::string& content) {
-    const glib::FilterFormatDesc* format = manager->DetectFormat(tmp.write(name, content).c_str());
-    return format ? format->formatId : 0;
+    return RegisteredId(manager->DetectFormat(tmp.write(name, content).c_str()));
   }
 
   testsupport::TempDir tmp;
@@ -49,7 +58,6 @@
 }
 
 TEST_F(FilterHost, DetectsByHeaderThenByExtensionForWeakPatterns) {
-  const std::string weak("\x00\x01\x00\x09", 4);
   const struct {
     const char* name;
     std::string content;
@@ -60,10 +68,10 @@
       {"b2.bin", "fake", 0},
       {"c.bin", "FA", 0},
       {"d.bin", "RDON", 102},
-      {"e.WEA", weak, 101},
-      {"f.fak", weak, 100},  // the extension names another format
-      {"g.xyz", weak, 0},
-      {"noext", weak, 0},
+      {"e.WEA", kWeakContent, 101},
+      {"f.fak", kWeakContent, 100},  // the extension names another format
+      {"g.xyz", kWeakContent, 0},
+      {"noext", kWeakContent, 0},
       {"h.fak", "none of these", 0},  // detection never falls back to the extension alone
       {"empty.fak", "", 0},
   };
@@ -73,15 +81,38 @@
   EXPECT_EQ(manager->DetectFormat((tmp / "missing.fak").c_str()), nullptr);
 }
 
+TEST_F(FilterHost, StrongHeadersOutrankTheExtensionAndWeakOnesFollowIt) {
+  const struct {
+    const char* extension;
+    unsigned id;  // the format the extension names
+  } extensions[] = {{".fak", 100}, {".FK2", 100}, {".wea", 101}, {".rdo", 102}, {".xyz", 0}, {"", 0}};
+  for (const auto& e : extensions) {
+    // One path for all contents: each call must judge what the file holds now.
+    const std::string name = std::string("cross") + e.extension;
+    EXPECT_EQ(Detect(name, "FAKE\x01"), 100u) << name;
+    EXPECT_EQ(Detect(name, "RDON"), 102u) << name;
+    EXPECT_EQ(Detect(name, kWeakContent), e.id) << name;
+    EXPECT_EQ(Detect(name, "none of these"), 0u) << name;
+  }
+}
+
 TEST_F(FilterHost, FindsFormatsByExtension) {
   const struct {
     const char* path;
     unsigned id;
-  } cases[] = {{"PIC.FK2", 100}, {"x.fak", 100}, {"x.rdo", 102}, {"dir.fak\\noext", 0}, {"x.", 0}, {"x.fa", 0}};
-  for (const auto& c : cases) {
-    const glib::FilterFormatDesc* format = manager->FormatByExtension(c.path);
-    EXPECT_EQ(format ? format->formatId : 0, c.id) << c.path;
-  }
+  } cases[] = {
+      {"PIC.FK2", 100},
+      {"x.fak", 100},
+      {"x.wea", 101},
+      {"x.rdo", 102},
+      {"x.fak.rdo", 102},  // the last extension counts
+      {"x.fak.xyz", 0},
+      {"dir.fak\\x.rdo", 102},
+      {"dir.fak\\noext", 0},
+      {"x.", 0},
+      {"x.fa", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RegisteredId(manager->FormatByExtension(c.path)), c.id) << c.path;
 }
 
 TEST_F(FilterHost, RefusesSavesAboveTheLastIdReadOnlyOrUnknown) {
@@ -95,14 +126,18 @@
 }
 
 TEST_F(FilterHost, DispatchesInformationToTheDetectedModule) {
-  std::string file = tmp.write("i.fak", std::string("FAKE\x01\x03\x02\x05", 8)).string();
-  glib::IMGInfo* info = nullptr;
-  EXPECT_TRUE(manager->GetFileInfo(file.c_str(), &info));
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->m_formatId, 100u);
-  EXPECT_EQ(info->m_width, 3);
-  EXPECT_EQ(info->m_height, 2);
-  delete info;
+  const std::string content("FAKE\x01\x03\x02\x05", 8);
+  // The header picks the module, also when the extension names another format or none.
+  for (const char* name : {"i.fak", "i.wea", "i.rdo", "i.xyz", "noext"}) {
+    SCOPED_TRACE(name);
+    glib::IMGInfo* raw = nullptr;
+    EXPECT_TRUE(manager->GetFileInfo(tmp.write(name, content).c_str(), &raw));
+    const std::unique_ptr<glib::IMGInfo> info(raw);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(info->m_formatId, 100u);
+    EXPECT_EQ(info->m_width, 3);
+    EXPECT_EQ(info->m_height, 2);
+  }
 }
 
 }  // namespace
